In the Spi recorder used by the API tests, the same few rules are written out by hand in many overrides. The null check and copy of a record stands in nine of them, the id 0 and isLast true given to callbacks without a request number in seven, and the matching of events by name in both count() and waitFor(). A slip in one copy would make a test check the wrong thing without any warning. Please have each of these rules stated once. What is recorded, what the getters return and how long waits last must stay exactly as today.

The recorder is the measuring instrument of the API tests, so a mistake in it does not look like a mistake in it. If one override forgot its null check or passed the wrong isLast, a test would either crash or compare against a wrong event, and I would look for the fault in the API first. That is why I care about repetition here more than I would in ordinary test support code.

Three rules are repeated at present. The first is how a record is kept: nine overrides pass a lambda that tests p and then either assigns *p to a member or pushes it onto a vector. The login and authentication overrides assign, while the position, account, instrument, settlement, order, trade and depth overrides push.

The second rule is what an event holds when its callback has no request number. Seven overrides spell out 0 and true as the last two arguments of response(): the three connection callbacks, OnRtnOrder, OnRtnTrade, OnErrRtnOrderInsert and OnRtnDepthMarketData. The explanation stands only in OnRtnOrder. OnFrontDisconnected and OnHeartBeatWarning also build a local event just to set its reason afterwards.

The third rule is how events are matched by name. count() and the predicate in waitFor() contain the same loop over events_. The two must agree, because a test that waits for a second connection and then counts connections expects the same idea of what counts.

For the third rule I want a free function, countNamed(), that takes the event list and the name. The tempting alternative is to have the predicate call count(), but that cannot work: waitFor() already holds mutex_ through its unique_lock while the predicate runs, count() locks the same mutex_, and a std::mutex must not be locked twice by one thread. The shared function therefore takes no lock, and its comment says that the caller holds it.

For events without a request number, notice() wraps response() with id 0 and isLast true and takes an optional record pointer and an optional reason. The defaults, nullptr and 0, suit OnFrontConnected, which has neither. Since reason means nReason in one callback and nTimeLapse in another, the remark about that moves to notice(), where it covers both. OnErrRtnOrderInsert still hands its info pointer to record() separately, so its error details take the same route as now.

For the kept records I choose two function templates, keepLast() and keepEach(), and not one overloaded name. Overwriting and appending are different promises: after two logins the member holds the second, while after two position records the vector holds both. With one name, that difference would hang on the member's type and be invisible in the override. With two names, it can be read at the call.

Doing the copying inside record() itself would be another way, but record() is a private member declared in the header, and a template version would have to change that declaration. Its keep parameter already takes a std::function<void()> that defaults to empty, which is enough. The helpers only have to produce such a function, and no other file is touched.

Locking is the point that needs care. The arguments of record() are evaluated before record() is entered, so keepLast(login_, p) runs while mutex_ is not yet held. The member must therefore be taken by reference and left alone at that moment; only the returned lambda may write to it, and that runs under the lock as the present lambdas do. Neither helper reads the member before that.

Lifetime also stays sound. The lambda refers to the recorder's own member and holds a copy of the pointer p. The existing comment in OnRspUserLogin notes that record() calls keep before returning, so p is used while the callback is still running. The temporary function object lives until the full call expression ends, which is also long enough.

A null record is the main edge case. Suppose an empty position answer arrives with p null, id 7 and last true. Today the event has hasRecord false, requestId 7 and isLast true, and the lambda runs but leaves positions_ alone. With keepEach() the event is built by the same response() call, and the keep function is empty. The overrides that pass no keep, such as OnFrontConnected, already rely on record() accepting an empty one, so positions_ is again unchanged.

A connection example covers the other two rules. Take OnFrontConnected, then OnFrontDisconnected(0x1001), then OnFrontConnected again. The second event has reason 0x1001, requestId 0 and isLast true, under the present lines and through notice() alike. count("OnFrontConnected") is 2 both ways. A wait for 2 is satisfied at once, and a wait for 3 compares 2 >= 3 and keeps waiting until its timeout.

One thing I leave as it is: the predicate still scans the whole list each time it is evaluated. A running position in waitFor() could avoid that, but it would give the wait its own counting loop again, which is the duplication I want to end. The comments need attention too, since the file header and the remark above response() both speak of keep lambdas in the overrides, and both have to name the helpers instead.

The existing tests already pin much of this, for they check the reason of a disconnection, read the login and authentication records, and wait on cumulative counts. Because outcomes must not move, those tests should pass untouched. If I wanted one more check, I would call the overrides on a recorder directly: a null login after a real one must leave login() at the real one, and two position records followed by a null one must leave exactly two entries in positions(), in arrival order.

@@ -1,7 +1,8 @@
 /*
  * Records every Spi callback the API makes and lets tests read and wait on what was recorded. Each
- * On* override flattens its arguments into an SpiEvent through response() and hands it to
- * record(). Some overrides also pass a keep lambda that copies the record into a per-type vector.
+ * On* override flattens its arguments into an SpiEvent, through response() for answers and through
+ * notice() for callbacks without a request number, and hands it to record(). Some overrides also
+ * pass a keep function, made by keepLast() or keepEach(), that copies the record into a member.
  * record() appends under mutex_, wakes any waitFor() through changed_, and then runs the test's
  * hook outside the lock. The atomic inside_ counts callbacks still inside record(), which is how
  * overlapping callbacks are detected. All getters return copies taken under the lock, so a test
@@ -9,6 +10,21 @@
  */
 #include "spirecorder.h"
 
+namespace {
+
+// The one matching rule behind count() and waitFor(), so that both agree on what a name counts.
+// Takes no lock itself: the caller already holds the mutex that guards events.
+int countNamed(const std::vector<SpiEvent> &events, const std::string &name)
+{
+    int n = 0;
+    for (const SpiEvent &event : events) {
+        n += event.name == name ? 1 : 0;
+    }
+    return n;
+}
+
+} // namespace
+
 // The new hook applies from the next callback on; record() copies hook_ under the lock, so a
 // callback already running keeps the hook it copied.
 void SpiRecorder::setHook(Hook hook)
@@ -29,11 +45,7 @@
 int SpiRecorder::count(const std::string &name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const SpiEvent &event : events_) {
-        n += event.name == name ? 1 : 0;
-    }
-    return n;
+    return countNamed(events_, name);
 }
 
 // The predicate is rechecked on each notify from record() and on spurious wakeups. Counts are
@@ -44,11 +56,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const SpiEvent &event : events_) {
-            n += event.name == name ? 1 : 0;
-        }
-        return n >= wanted;
+        return countNamed(events_, name) >= wanted;
     });
 }
 
@@ -126,8 +134,8 @@
 
 namespace {
 
-// hasRecord only says whether the pointer was non-null; copying the record itself is left to the
-// keep lambdas.
+// hasRecord only says whether the pointer was non-null; copying the record itself is left to
+// keepLast() and keepEach().
 SpiEvent response(const char *name, const void *record, int requestId, bool isLast)
 {
     SpiEvent event;
@@ -138,48 +146,65 @@
     return event;
 }
 
+// An event for a callback that carries no request number: id 0 and isLast true. reason carries
+// nReason for OnFrontDisconnected and nTimeLapse for OnHeartBeatWarning.
+SpiEvent notice(const char *name, const void *record = nullptr, int reason = 0)
+{
+    SpiEvent event = response(name, record, 0, true);
+    event.reason = reason;
+    return event;
+}
+
+// Makes a keep function for record() that overwrites member with each non-null record. It is
+// built before record() takes the lock, so member is only bound here and written when keep runs.
+// Holding the bare p is fine because record() calls keep before returning.
+template <typename Record>
+std::function<void()> keepLast(Record &member, const Record *p)
+{
+    if (!p) {
+        return {};
+    }
+    return [&member, p] { member = *p; };
+}
+
+// Like keepLast(), but appends, so the pieces of a multi-part answer stay in arrival order. Null
+// records, as in an empty answer, add nothing.
+template <typename Record>
+std::function<void()> keepEach(std::vector<Record> &member, const Record *p)
+{
+    if (!p) {
+        return {};
+    }
+    return [&member, p] { member.push_back(*p); };
+}
+
 } // namespace
 
 void SpiRecorder::OnFrontConnected()
 {
-    record(response("OnFrontConnected", nullptr, 0, true), nullptr);
+    record(notice("OnFrontConnected"), nullptr);
 }
 
 void SpiRecorder::OnFrontDisconnected(int nReason)
 {
-    SpiEvent event = response("OnFrontDisconnected", nullptr, 0, true);
-    // reason carries nReason here and nTimeLapse in OnHeartBeatWarning.
-    event.reason = nReason;
-    record(event, nullptr);
+    record(notice("OnFrontDisconnected", nullptr, nReason), nullptr);
 }
 
 void SpiRecorder::OnHeartBeatWarning(int nTimeLapse)
 {
-    SpiEvent event = response("OnHeartBeatWarning", nullptr, 0, true);
-    event.reason = nTimeLapse;
-    record(event, nullptr);
+    record(notice("OnHeartBeatWarning", nullptr, nTimeLapse), nullptr);
 }
 
 void SpiRecorder::OnRspUserLogin(CThostFtdcRspUserLoginField *p, CThostFtdcRspInfoField *info,
                                  int id, bool last)
 {
-    // keep captures p by reference, which is fine because record() calls it before returning. Each
-    // non-null login record overwrites the previous one.
-    record(response("OnRspUserLogin", p, id, last), info, [&] {
-        if (p) {
-            login_ = *p;
-        }
-    });
+    record(response("OnRspUserLogin", p, id, last), info, keepLast(login_, p));
 }
 
 void SpiRecorder::OnRspAuthenticate(CThostFtdcRspAuthenticateField *p, CThostFtdcRspInfoField *info,
                                     int id, bool last)
 {
-    record(response("OnRspAuthenticate", p, id, last), info, [&] {
-        if (p) {
-            authentication_ = *p;
-        }
-    });
+    record(response("OnRspAuthenticate", p, id, last), info, keepLast(authentication_, p));
 }
 
 void SpiRecorder::OnRspUserLogout(CThostFtdcUserLogoutField *p, CThostFtdcRspInfoField *info,
@@ -209,67 +234,40 @@
 void SpiRecorder::OnRspQryInvestorPosition(CThostFtdcInvestorPositionField *p,
                                            CThostFtdcRspInfoField *info, int id, bool last)
 {
-    // Pieces of a multi-part answer are appended in arrival order. Null records, as in an empty
-    // answer, add nothing.
-    record(response("OnRspQryInvestorPosition", p, id, last), info, [&] {
-        if (p) {
-            positions_.push_back(*p);
-        }
-    });
+    record(response("OnRspQryInvestorPosition", p, id, last), info, keepEach(positions_, p));
 }
 
 void SpiRecorder::OnRspQryTradingAccount(CThostFtdcTradingAccountField *p,
                                          CThostFtdcRspInfoField *info, int id, bool last)
 {
-    record(response("OnRspQryTradingAccount", p, id, last), info, [&] {
-        if (p) {
-            accounts_.push_back(*p);
-        }
-    });
+    record(response("OnRspQryTradingAccount", p, id, last), info, keepEach(accounts_, p));
 }
 
 void SpiRecorder::OnRspQryInstrument(CThostFtdcInstrumentField *p, CThostFtdcRspInfoField *info,
                                      int id, bool last)
 {
-    record(response("OnRspQryInstrument", p, id, last), info, [&] {
-        if (p) {
-            instruments_.push_back(*p);
-        }
-    });
+    record(response("OnRspQryInstrument", p, id, last), info, keepEach(instruments_, p));
 }
 
 void SpiRecorder::OnRspQrySettlementInfo(CThostFtdcSettlementInfoField *p,
                                          CThostFtdcRspInfoField *info, int id, bool last)
 {
-    record(response("OnRspQrySettlementInfo", p, id, last), info, [&] {
-        if (p) {
-            statement_.push_back(*p);
-        }
-    });
+    record(response("OnRspQrySettlementInfo", p, id, last), info, keepEach(statement_, p));
 }
 
 void SpiRecorder::OnRtnOrder(CThostFtdcOrderField *p)
 {
-    // Notices carry no request number, so they are recorded with id 0 and isLast true.
-    record(response("OnRtnOrder", p, 0, true), nullptr, [&] {
-        if (p) {
-            orders_.push_back(*p);
-        }
-    });
+    record(notice("OnRtnOrder", p), nullptr, keepEach(orders_, p));
 }
 
 void SpiRecorder::OnRtnTrade(CThostFtdcTradeField *p)
 {
-    record(response("OnRtnTrade", p, 0, true), nullptr, [&] {
-        if (p) {
-            trades_.push_back(*p);
-        }
-    });
+    record(notice("OnRtnTrade", p), nullptr, keepEach(trades_, p));
 }
 
 void SpiRecorder::OnErrRtnOrderInsert(CThostFtdcInputOrderField *p, CThostFtdcRspInfoField *info)
 {
-    record(response("OnErrRtnOrderInsert", p, 0, true), info);
+    record(notice("OnErrRtnOrderInsert", p), info);
 }
 
 void SpiRecorder::OnRspSubMarketData(CThostFtdcSpecificInstrumentField *p,
@@ -286,9 +284,5 @@
 
 void SpiRecorder::OnRtnDepthMarketData(CThostFtdcDepthMarketDataField *p)
 {
-    record(response("OnRtnDepthMarketData", p, 0, true), nullptr, [&] {
-        if (p) {
-            ticks_.push_back(*p);
-        }
-    });
-}
+    record(notice("OnRtnDepthMarketData", p), nullptr, keepEach(ticks_, p));
+}
